The render-queue benchmarks spell out the same work twice. The steps that refresh all rows, scroll back to the last row when the current item is there, and draw the view stand both in the panel setup and in the timed loop of the all-rows benchmark. Each benchmark also reinterprets its raw argument in several places, and the current-row benchmark buries its measurement under rectangle arithmetic. If the copies drift apart, the setup no longer matches what is timed. Please state each of these once, keeping benchmark names, arguments, labels and the measured work as they are.

The end of makePanel and the loop body of BM_RenderQueueRefreshAllRows are the same sequence. Both call refreshAllRows, then scrollToBottom on renderQueueListView when the current item is the last one, then paint for the whole view. The only difference is how the condition is spelled: makePanel tests its current_last parameter, while the loop tests state.range(0). This matters because the setup is meant to leave the panel in the state that each timed iteration reproduces. If someone changes one copy, for example the way the view is scrolled, the first iteration starts from a different state than the later ones, and nothing in the code points at the second copy.

The raw argument is the second repetition. In BM_RenderQueueRefreshAllRows, state.range(0) is read three times: compared with 0 for makePanel, used as a condition in the loop, and used again to choose the label. BM_RenderQueueRefreshCurrentItemRow reads it twice, for makePanel and for the label. All these reads mean "the current item is last", which makePanel already calls current_last. I want each benchmark to translate the argument into that name on its first line and use only the name afterwards.

The third awkward spot is the setup of the current-row benchmark. It takes the queue, the view, two model indexes and the union of two visual rectangles before the loop starts, and it asks the queue for getCurrentIndex twice. What the benchmark needs from all this is one rectangle, the area that paint should draw. A function called currentItemRowRect says that directly, and the benchmark is then left with the item, the rectangle and the loop.

For the repeated sequence I add refreshAllRowsAndPaint, which takes the panel and current_last. I considered having makePanel skip the refresh and letting the all-rows loop do it first, but then the current-row benchmark would start from a view that has not been scrolled or drawn, and its rectangle would be computed from that state. I also considered a small class that holds the panel together with the flag. makePanel sets the working directory before it constructs the widget, though, so a class with the widget as a member would need care about that order. Free functions next to paint fit the present shape better.

The scroll has to stay inside the shared function, after the refresh and before the drawing. RenderQueueWidget documents refreshAllRows as announcing every row and resetting the view, so the scroll position is probably lost at each call. That explains why the loop scrolls again every time instead of relying on the setup, and it is not obvious from the bare calls. The comment on the new function gives this reason, so that nobody later moves the scroll out of the loop as a supposed saving.

With argument 1, the present all-rows benchmark passes true to makePanel, and each iteration calls refreshAllRows, scrollToBottom and paint. The label is "scrolled to the last row". Under the new code current_last is true, each iteration makes the same three calls in the same order through refreshAllRowsAndPaint, and the label is the same text. With argument 0, both forms call refreshAllRows and paint without scrolling, and the label is "first rows shown".

For the current-row benchmark with argument 1, makePanel makes the item at kItems - 1 current, so getCurrentIndex returns kItems - 1. Today the rectangle is the union of the visual rectangles of columns 0 and 3 in that row. currentItemRowRect reads the index once and builds the same union from the same two columns, so paint receives the same region. I keep column 3 as a literal instead of deriving it from the model's column count, because a derived value could change the drawn area if the model ever gains a column, and that would be a change to the benchmark itself. The function is called once, before the loop, so no rectangle arithmetic enters the timed part.

The timed work deserves a careful look, since this is a benchmark. In the all-rows loop the condition becomes a test of a bool parameter instead of a call to state.range(0), and the three panel operations sit behind one more function in the same file. Either difference should be negligible next to refreshing the rows and grabbing the viewport. The current-row loop keeps its statements: it adds 0.5 to render_time, calls refreshCurrentItemRow and paints the row.

There is no result for a unit test to assert here, so the check is to build the target and run both benchmarks with arguments 0 and 1. The registrations stay as they are, so the run should list the same benchmark names with the same four labels. It is also worth confirming that the timings stay within their usual noise, since a clear shift would mean that the drawn region or the scroll position had changed.

@@ -29,6 +29,27 @@
     benchmark::DoNotOptimize(panel.renderQueueListView->viewport()->grab(region));
 }
 
+// Every row refreshed and the view drawn. The refresh resets the view, so when the current item
+// is the last one the view is scrolled back to it before it is drawn.
+void refreshAllRowsAndPaint(RenderQueueWidget& panel, bool current_last)
+{
+    panel.refreshAllRows();
+    if (current_last)
+        panel.renderQueueListView->scrollToBottom();
+    paint(panel);
+}
+
+// The region of the view that a refresh of the current item's row dirties: the row from its
+// first column to its last.
+QRect currentItemRowRect(RenderQueueWidget& panel)
+{
+    const QTreeView* view = panel.renderQueueListView;
+    const int row = int(panel.getRenderQueue().getCurrentIndex());
+    const QModelIndex first = view->model()->index(row, 0);
+    const QModelIndex last = view->model()->index(row, 3);
+    return view->visualRect(first).united(view->visualRect(last));
+}
+
 std::unique_ptr<RenderQueueWidget> makePanel(bool current_last)
 {
     QDir::setCurrent(QCoreApplication::applicationDirPath() + "/../Resources");
@@ -44,10 +65,7 @@
         queue.setCurrentItem(queue.getItem(kItems - 1));
     panel->resize(446, 800);
     panel->show();
-    panel->refreshAllRows();
-    if (current_last)
-        panel->renderQueueListView->scrollToBottom();
-    paint(*panel);
+    refreshAllRowsAndPaint(*panel, current_last);
     return panel;
 }
 
@@ -55,13 +73,10 @@
 
 static void BM_RenderQueueRefreshCurrentItemRow(benchmark::State& state)
 {
-    const auto panel = makePanel(state.range(0) != 0);
-    RenderQueue& queue = panel->getRenderQueue();
-    RenderQueueItem* item = queue.getCurrentItem();
-    QTreeView* view = panel->renderQueueListView;
-    const QModelIndex first = view->model()->index(int(queue.getCurrentIndex()), 0);
-    const QModelIndex last = view->model()->index(int(queue.getCurrentIndex()), 3);
-    const QRect row = view->visualRect(first).united(view->visualRect(last));
+    const bool current_last = state.range(0) != 0;
+    const auto panel = makePanel(current_last);
+    RenderQueueItem* item = panel->getRenderQueue().getCurrentItem();
+    const QRect row = currentItemRowRect(*panel);
     for (auto _ : state)
     {
         item->render_time += 0.5;
@@ -69,20 +84,16 @@
         paint(*panel, row);
     }
 
-    state.SetLabel(state.range(0) ? "current item last" : "current item first");
+    state.SetLabel(current_last ? "current item last" : "current item first");
 }
 BENCHMARK(BM_RenderQueueRefreshCurrentItemRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 static void BM_RenderQueueRefreshAllRows(benchmark::State& state)
 {
-    const auto panel = makePanel(state.range(0) != 0);
+    const bool current_last = state.range(0) != 0;
+    const auto panel = makePanel(current_last);
     for (auto _ : state)
-    {
-        panel->refreshAllRows();
-        if (state.range(0))
-            panel->renderQueueListView->scrollToBottom();
-        paint(*panel);
-    }
-    state.SetLabel(state.range(0) ? "scrolled to the last row" : "first rows shown");
+        refreshAllRowsAndPaint(*panel, current_last);
+    state.SetLabel(current_last ? "scrolled to the last row" : "first rows shown");
 }
 BENCHMARK(BM_RenderQueueRefreshAllRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
